A printer whose driver name has no PPM value in the setup INI reports a print rate of 0, even when the same INI rates the model's default driver. Report the default driver's rate when the printer's own is missing or 0, so applications get a usable speed.

UiGetPrintRate makes one lookup. Once it has a setup INI path, it fetches the printer's driver name and reads the PPM key from the section of that name, with 0 as the default. A driver installed under a name for which the INI has no section therefore gets 0, which the header describes as the answer when there is no rate. The INI may still hold a rate for the model, under the model record's default_driver_name, but this function does not look there.

InstGetPrinterDriverName already falls back to the model's default driver name, but only when the printer's driver name cannot be had. It does not help when the name is known and the INI has no rate for it, so the second lookup belongs after the first read. I prefer this to a fixed fallback number, because the value still comes from the INI. Both lookups need the same key and default, so a small helper that takes the section name keeps them identical. It also answers 0 for a null name, in case the model record names no default driver.

Suppose the INI has PPM=35 under the default driver's name and nothing under "Office Variant". A printer using "Office Variant" gets 0 today and will get 35. If "Office Variant" has PPM=20, the answer is 20 both before and after, because any non-zero value is returned at once. An explicit PPM=0 cannot be told apart from a missing key with this default, so it also leads to the default driver's rate. That is acceptable, since 0 already stands for no known rate.

When the printer already uses the default driver name, the second read asks for the same section and gives 0 again. An empty INI path still returns 0 before either read. Tests should pin down the printer's own rate winning, the fallback for a missing and for a zero value, and 0 when neither section has a rate.

@@ -93,6 +93,13 @@
   return nullptr;
 }
 
+// The pages per minute that the setup INI gives in the section of one driver name; 0 when there is
+// no name or the section has no rate.
+LONG PrintRateOfDriver(const WCHAR* driver, const WCHAR* ini) {
+  if (driver == nullptr) return 0;
+  return EnvIniReadInt(driver, u"PPM", 0, ini);
+}
+
 // The answers a capability context gives.
 LONG AnswerFromContext(StgContext* ctx, WORD capability, void* output) {
   switch (capability) {
@@ -313,7 +320,12 @@
   if (ini[0] == 0) return 0;
   WCHAR driver[kStgNameChars] = {};
   InstGetPrinterDriverName(printer, driver, kStgNameChars);
-  return EnvIniReadInt(driver, u"PPM", 0, ini);
+  const LONG rate = PrintRateOfDriver(driver, ini);
+  if (rate != 0) return rate;
+  // The driver may be installed under a name that the INI does not rate. The model's default
+  // driver then speaks for it; a PPM of 0 counts as no rate too. If the two names are the same,
+  // the second read gives 0 again.
+  return PrintRateOfDriver(StgGetBuiltinModelInfo().default_driver_name, ini);
 }
 
 LONG UiDeviceCapabilities(HANDLE printer, LPCWSTR /*device*/, WORD capability, void* output,
